Output of string vectors and dictionaries does not always handle failure cleanly. If quoting the SQL array text fails, the handler returns success with an empty text. If memory runs short while an element is printed through a caller's format string, the element may be cut off without an error. If writing a multiline value to a file fails, the caller gets -1, yet the newline count has already gone up. A failed SQL quoting or format printing should be reported as a failure, and a failed file output should leave the caller's newline count unchanged. Successful output must stay the same.

These handlers build their text in memory first and hand it over at the end, which is a good basis for clean failures. The weak points are the steps in between, where a result is dropped or a side effect happens too early. I find three of them: the SQL quoting, the printing through a caller's format, and the newline counter that both file output handlers share with their caller.

`sql_array` calls `TSstringStringOutput` and ignores what it returns. The scratch vector `out` starts zeroed, so if the quoting fails and leaves an empty text, `put` copies that empty text into `buf` and reports 1, because an empty text fits. A caller building a statement would then insert nothing where a literal belongs. The scratch buffer has four characters per input character plus 16, so for the array text `{}` it has 24 bytes, and I expect this failure to be rare. Checking the result is still cheap, and 0 with an empty buffer is already what `put` gives for a text that does not fit.

In `formatted`, only the result of `write_formatted_string` decides success. The stream comes from `open_memstream`, so it has to grow its buffer on the heap, and buffered output may reach that buffer only when the stream is closed. A shortage of memory can therefore show up in `fclose`, whose result is ignored today. The function would then append whatever `data` and `size` describe, possibly a shortened text, and return true. I want the stream's error indicator and the result of `fclose` to count as well, with the text appended only if all three checks pass. `free` still runs on both outcomes once the stream is open.

The counter is the case that is easiest to trigger. Both file output handlers increment `*nlcnt` while they assemble the text, long before `write_text` runs. Take a string vector of three elements in multiline format, a caller's count of 10, and a stream that refuses writes. The present code passes two separators, so the count becomes 12, and then `write_text` returns -1. With the new code the two newlines stay in a local variable, the function returns -1 and the count remains 10. On a working stream the result is 12 in both versions.

A dictionary behaves the same way, only with more separators, since one also stands between a key and its value. Two pairs give three newlines, so a count of 0 currently becomes 3 even though the write fails. In the new code it stays 0 on failure and becomes 3 on success. The comment above `separator` states the count of three without saying when it reaches the caller, so it needs a small correction.

I considered saving the old value of `*nlcnt` and restoring it on failure. That would need a restore on every path that returns -1, and a later early return could easily miss it. Counting locally and adding once after a successful write makes any early return safe by default. Since both handlers need the same last step, I put it in a small helper, `write_counted`, which also keeps the null test for `nlcnt` in one place.

I deliberately do not count the newlines in the finished text instead. Elements may contain newlines of their own, and the line break before the closing brace of a multiline string vector is not counted today. Counting characters would change the number callers receive on success, which is not the aim here. A partly successful write may still have put some lines into the file; after -1 the count simply makes no claim about them.

Tests should write a three-element vector and a two-pair dictionary in multiline format to a stream opened only for reading, and expect -1 with an unchanged counter. The same values on a writable stream should add 2 and 3. A null `nlcnt` should still be accepted in both cases. A format that does not suit a text should still be refused. The memory failures are hard to provoke without a replaced allocator, so I would check those branches by reading. It is also worth confirming that `TSstringStringOutput` returns nonzero on every success, as the other string output handlers probably do.

@@ -170,7 +170,11 @@
     // The buffer is sized from the whole array text, so escaping has four characters for each one
     // of the input plus a small reserve for the surrounding quotes.
     std::vector<char> out(4 * array.size() + 16);
-    TSstringStringOutput(out.data(), int(out.size()), &v, FORMAT_SQL, nullptr, 0, -1);
+    // A failed quoting leaves no usable literal, and its empty text must not pass for one.
+    if (!TSstringStringOutput(out.data(), int(out.size()), &v, FORMAT_SQL, nullptr, 0, -1)) {
+        put(buf, buflen, "");
+        return 0;
+    }
     return put(buf, buflen, out.data());
 }
 
@@ -232,20 +236,30 @@
     return true;
 }
 
-// Appends s printed by a caller's format; false when the format does not suit a text.
+// Appends s printed by a caller's format; false, with out unchanged, when the format does not suit
+// a text or the memory for the printed text runs short.
 bool formatted(const char *formatstring, const char *s, std::string &out) {
     char *data = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&data, &size);
     if (!mem) return false;
-    int r = write_formatted_string(mem, formatstring, s);
+    bool ok = write_formatted_string(mem, formatstring, s) >= 0;
+    if (std::ferror(mem)) ok = false;
     // The stream must be closed before data and size are read, as they are only certain to be
-    // current after a flush or close. The buffer then belongs to this function and is freed on
-    // both outcomes.
-    std::fclose(mem);
-    if (r >= 0) out.append(data ? data : "", size);
+    // current after a flush or close. The close may also be the first call to notice a shortage of
+    // memory. The buffer then belongs to this function and is freed on both outcomes.
+    if (std::fclose(mem) != 0) ok = false;
+    if (ok) out.append(data ? data : "", size);
     std::free(data);
-    return r >= 0;
+    return ok;
+}
+
+// Writes a finished text and returns the result of write_text. The newlines between its parts are
+// added to the caller's count (which may be null) only when the writing succeeded.
+int write_counted(FILE *fp, const std::string &text, int newlines, int *nlcnt) {
+    int r = write_text(fp, text);
+    if (r >= 0 && nlcnt) *nlcnt += newlines;
+    return r;
 }
 
 // FORMAT_COUNT wins when both flags are set. A count of 3 gives "3: " for it and "3 " for
@@ -471,11 +485,12 @@
     // size.
     uint32_t first = fieldidx == -1 ? 0 : uint32_t(fieldidx), last = fieldidx == -1 ? n : first + 1;
     if (format & FORMAT_FIRSTONLY) last = first + 1;
+    int newlines = 0;
     for (uint32_t i = first; i < last; i++) {
         if (i > first) {
             if (multiline) {
                 out += '\n';
-                if (nlcnt) (*nlcnt)++;
+                newlines++;
                 out += std::string(size_t(indent > 1 ? indent - 1 : 0), '\t');
             } else {
                 out += ' ';
@@ -502,7 +517,7 @@
         if (multiline) out += '\n' + std::string(size_t(indent > 1 ? indent - 1 : 0), '\t');
         out += '}';
     }
-    return write_text(fp, out);
+    return write_counted(fp, out, newlines, nlcnt);
 }
 
 extern "C" int TSzvecDatabaseInput(pval *vp, const char *s, pval *) {
@@ -654,12 +669,13 @@
     std::string out = (format & FORMAT_BRACES) ? "{ " : "";
     out += count_prefix(format, (unsigned long)t->nentries);
     // The same separator stands between a key and its value and between pairs, so in multiline
-    // output each gets its own line. Two pairs add three newlines to nlcnt, and an indent of 3
-    // puts two tabs after each.
+    // output each gets its own line. Two pairs add three newlines to nlcnt once the text is
+    // written, and an indent of 3 puts two tabs after each.
+    int newlines = 0;
     auto separator = [&]() {
         if (multiline) {
             out += '\n';
-            if (nlcnt) (*nlcnt)++;
+            newlines++;
             out += std::string(size_t(indent > 1 ? indent - 1 : 0), '\t');
         } else {
             out += ' ';
@@ -684,7 +700,7 @@
         text(e.value, false);
     }
     if (format & FORMAT_BRACES) out += " }";
-    return write_text(fp, out);
+    return write_counted(fp, out, newlines, nlcnt);
 }
 
 // The array text of the database: keys and values alternating.
